When Save As cannot write the file the user chose, the document still takes that file's name. The next Save then goes to the file that failed instead of the document's own. An untitled document stops asking for a name, so Save keeps trying the same place.

A Save As that reports a failure should leave the document with the name it had before, or untitled if it had none. The caption behind the failure message should already reflect that. The wording of the message, plain Save and a successful Save As should stay as they are.

SaveRecipeFileAs calls NameDocument(chosen) and then SaveInDisplayOrder. The order is forced, because SaveRecipeFile takes no path and writes to whatever filePath names. The trouble is that nothing reverses the renaming when the write fails. SaveInDisplayOrder shows the message and returns false, while filePath and fileTitle still hold the chosen file. The document is then named after a file that does not hold its rows.

Take a document read from /recipes/bread.txt, with Save As pointed at /readonly/stew.txt, where the file cannot be created. SaveRecipeFile gives OpenFailed, the user closes the message, and filePath is still /readonly/stew.txt. The next SaveDocument finds a non-empty filePath and tries /readonly/stew.txt again, although the user's own file is bread.txt. ChangedSinceRemembered does not help either, since it answers false for a path that was never read or written. With the former name put back, filePath is /recipes/bread.txt again, the next Save goes there, and the question about another program's change is asked about the right file.

The untitled case is at least as awkward. Before Save As, filePath is empty, so SaveDocument runs the dialog. After one failure filePath is /readonly/stew.txt, so SaveDocument no longer reaches SaveRecipeFileAs and fails in the same place until the user thinks of Save As. The unsaved-changes question also calls SaveDocument, so answering Yes while closing the window runs into the same dead end. Once the empty name is restored, the next Save opens the dialog again and the user can choose a folder that works.

The simplest fix would be to restore the name in SaveRecipeFileAs once SaveInDisplayOrder has returned false. That is too late for the caption: SaveInDisplayOrder calls UpdateCaptionAndCommands before the message, and ShowUserMessage brings the caption up to date once the box is closed. Both would run with the rejected name, so I would need yet another update afterwards. The comment on SaveInDisplayOrder promises that a failure is shown over the caption as it is after the failure, so the name has to go back inside that function, before the caption is updated.

The opposite order has its own trap. SaveFailureText receives only the SaveResult, and for OpenFailed that result carries no path, so the text probably takes the file's name from the document's globals. I therefore build the text into a std::string first, while the chosen name is still in place, then call NameDocument with the former name, and only then update the caption and show the box. The message keeps its present wording whichever way SaveFailureText finds the name.

SaveInDisplayOrder needs to know the former name, so it takes it as a parameter. SaveRecipeFileAs copies the name just before NameDocument(chosen), and SaveDocument passes the name the document has at that moment, so for a plain Save putting it back changes nothing. ChosenFile already has the two buffers and NameDocument already accepts it, so a small CurrentName helper that fills one from filePath and fileTitle is enough. It has to be a copy and not a pointer to the globals, because NameDocument overwrites them.

The Damaged outcome gets the same treatment as the other reported failures. The chosen file may be broken then, but the message says where its old content is kept, and the table was not stored there, so the document has no more claim to that name than after OpenFailed. If the user chose the document's own file in the dialog, the former and chosen names are normally the same and the restore has no visible effect. NoFileName still returns early without a message, as it does now; it means filePath is empty, which a name accepted from the dialog should not be.

A test should make Save As fail for a named document and check that filePath and fileTitle equal their earlier values, that the caption has the earlier title while the message is up, and that the message text is the one given today. A second test should start untitled, let Save As fail, and check that the next SaveDocument runs the save dialog. A successful Save As should still leave the chosen name in place and add it to the recent files.

@@ -33,7 +33,8 @@
 constexpr char RECIPE_FILE_FILTER[] = "Recipe Files (.txt)\0*.TXT\0";
 
 // The name a file dialog chose. The dialog starts from the document's own name but writes into
-// this copy, so a cancelled dialog leaves the document's name as it was.
+// this copy, so a cancelled dialog leaves the document's name as it was. It also keeps the
+// document's former name while a save under another one is tried.
 struct ChosenFile {
     char path[PATH_BUFFER_BYTES];
     char title[PATH_BUFFER_BYTES];
@@ -82,6 +83,14 @@
     }
 }
 
+// A copy of the document's name as it is now, for NameDocument to put back; empty when untitled.
+ChosenFile CurrentName() {
+    ChosenFile current;
+    std::memcpy(current.path, filePath, sizeof current.path);
+    std::memcpy(current.title, fileTitle, sizeof current.title);
+    return current;
+}
+
 void NameDocument(const ChosenFile& chosen) {
     std::memcpy(filePath, chosen.path, sizeof filePath);
     std::memcpy(fileTitle, chosen.title, sizeof fileTitle);
@@ -148,9 +157,11 @@
     return true;
 }
 
-// Saves in the list's order; a failure is shown over the caption and command states as they are
-// after it, and a file written joins the recent files.
-bool SaveInDisplayOrder() {
+// Saves in the list's order under the document's name; a file written joins the recent files. A
+// failure that is reported gives the document its former name back, so no later Save goes to a
+// file that never took the table, and is shown over the caption and command states as they are
+// after that.
+bool SaveInDisplayOrder(const ChosenFile& formerName) {
     const SaveResult result = SaveRecipeFile(ListDisplayOrder());
     if (result.Saved()) {
         NoteRecentFile(filePath);
@@ -159,8 +170,11 @@
     if (result.outcome == SaveOutcome::NoFileName) {
         return false;
     }
+    // The message is about the file that was tried, so it is worded before the name goes back.
+    const std::string text = SaveFailureText(result);
+    NameDocument(formerName);
     UpdateCaptionAndCommands();
-    ShowUserMessage(SaveFailureText(result).c_str());
+    ShowUserMessage(text.c_str());
     return false;
 }
 
@@ -218,8 +232,10 @@
     if (!ChooseFile(GetSaveFileNameA, OFN_OVERWRITEPROMPT, "GetSaveFileName failed!", chosen)) {
         return false;
     }
+    // The writer takes the file from the document's name, so the chosen one is set before the save.
+    const ChosenFile formerName = CurrentName();
     NameDocument(chosen);
-    return SaveInDisplayOrder();
+    return SaveInDisplayOrder(formerName);
 }
 
 bool SaveDocument() {
@@ -229,7 +245,7 @@
     if (ChangedSinceRemembered(filePath) && !SaveOverChangedFileWanted()) {
         return false;
     }
-    return SaveInDisplayOrder();
+    return SaveInDisplayOrder(CurrentName());
 }
 
 void OpenCommand() {
